The JSON camera and way reports copy ids, names, users, notes and problems exactly as the back ends supply them. These strings can hold bytes that are not valid UTF-8, for example a camera name cut off inside a multi-byte character. The JSON library refuses by default to serialise such a string, so one bad name can cost the user the whole report. Both JSON reports should always be serialisable: broken UTF-8 in those fields should appear as the replacement character U+FFFD, and valid text should come out unchanged. The plain text reports stay as they are.

CameraJson puts the result of SourceOf, camera.id, camera.name and camera.users into the JSON object as they are, and WaysAsJson does the same with way.report.notes and way.report.problems. All of these are std::string values filled by a back end, except the loading failure that LookForCameras adds as a problem, and nothing here looks at their encoding. A std::string is only a row of bytes, while a JSON string has to be Unicode text, so this is the point where one turns into the other without a check.

The failure is delayed, which makes it awkward to trace. nlohmann::json accepts any std::string when a value is built, so CameraJson succeeds even with a broken name. The error comes at dump(), whose default error handler is strict and throws json::type_error on the first invalid UTF-8 byte. By then the broken string sits inside an array with every other camera, so one bad name takes the complete report down with it.

Such bytes are plausible for this data. Camera names probably come from the device or its driver, often through fixed-size fields, and a cut at a byte limit can fall inside a multi-byte character. The names of programs in camera.users are likely to be shortened in a similar way. Notes and problems may quote either of them. The back ends should perhaps be more careful, but they are separate modules, and the JSON writers are the one place where all their strings become JSON.

Take a camera whose name is the bytes "Cam" followed by 0xC3, the first half of a two-byte character. Today the JSON value holds those four bytes, and a plain dump() of the report throws. With the new AsUtf8, SequenceOf(0xC3) says that the character needs two bytes, the text ends after one, and the name becomes "Cam" followed by U+FFFD. A reader still recognises the camera, and the other cameras in the report are unaffected.

A correct name must not change at all. In "Caméra" the é is 0xC3 0xA9. The lead byte again asks for two bytes, 0xA9 lies within 0x80 to 0xBF, and both bytes are appended as they stand. ASCII bytes have a sequence length of 1 and are copied directly. So a report that can be serialised today keeps exactly the same strings, which matters to anything that already reads them.

One alternative is to call dump() with error_handler_t::replace wherever the JSON is written. That leaves these functions returning a value that is only safe for callers who know about the trap. The results go to more than one place: the diagnose command prints the array directly and also embeds it in a larger report, and the script report embeds it too. I prefer that what CamerasAsJson and WaysAsJson return is sound in itself, whichever way it is later written.

Another alternative is to let the library do the replacing here, by dumping with the replace handler and parsing the result back. It is shorter, but it serialises and reparses data only to clean a few strings, and it hides which fields are the foreign ones. Dropping a camera with a broken name would be worse still, since a diagnostic report exists to show what is there. A small explicit function costs more lines, but it is simple to test through the reports and has no effect on numbers or on the fixed names.

The check has to be as strict as the library's, otherwise a string could pass here and still throw later. It is therefore not enough to count continuation bytes. Overlong forms, surrogates and values above U+10FFFF are invalid as well, and they are all decided by the lead byte and the second byte. SequenceOf expresses this with bounds for the second byte: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. The leads 0xC0, 0xC1 and everything from 0xF5 up begin no character, and neither does a lone continuation byte.

After a broken sequence, AsUtf8 continues at the first byte that did not fit, not after the length that the lead byte promised. For 0xE2 0x82 followed by "x", the first two bytes become a single U+FFFD and the "x" survives. Skipping three bytes would swallow a good character. The loop always advances by at least one byte, because length starts at 1, so even a string made only of bad bytes ends.

The id needs a separate thought, because it is what the user writes to have a camera. A repaired id no longer equals the real one, so copying it from the JSON would not select that camera. I accept this: JSON has no way to carry the raw bytes in a string, and ids are probably plain ASCII in practice. The source is cleaned after SourceOf has joined it. The colon is ASCII and cannot merge with a neighbouring sequence, so the part after it always equals the cleaned id. SourceOf itself stays raw, so other uses of it are not affected.

For the lists, a second AsUtf8 takes a vector and returns a vector of the same length and order. An empty list therefore still becomes an empty JSON array, which is what the comment above CameraJson promises for users. The value of way.way goes in without cleaning, because it is the host's own name for the way and not text from a device.

A test should build WayReport values by hand and call dump() on both JSON results. It should pin a name that ends inside a character, a broken user, note and problem, and an id whose cleaned form appears in both source and id. It should also cover 0xED 0xA0 0x80, a surrogate, which gives three replacement characters because neither later byte can begin a character. Finally, valid two-, three- and four-byte characters should come back byte for byte.

@@ -4,7 +4,8 @@
  * end's report or the loading failure as a problem. Two writers then list the cameras of all
  * reports, one paragraph or object per camera, and two list the ways themselves with their counts,
  * notes and problems. A camera's source is written as the way's name and the camera's id joined by
- * a colon.
+ * a colon. What back ends say in their own words need not be UTF-8, which JSON demands, so the JSON
+ * writers put U+FFFD in the place of whatever is broken.
  */
 #include "host/cameras/camera_report.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace Host {
 
@@ -45,6 +47,62 @@
     // text.
     for (const std::string& word : words) text += (text.empty() ? "" : between) + word;
     return text;
+}
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What has to follow the first byte of a character in UTF-8.
+struct Utf8Sequence {
+    std::size_t length = 0;    // in bytes, with the first; 0 when no character begins so
+    unsigned char low = 0x80;  // the bounds of the second byte; later ones have 0x80 to 0xBF
+    unsigned char high = 0xBF;
+};
+
+// The narrower bounds keep out overlong forms, surrogates and values above U+10FFFF.
+Utf8Sequence SequenceOf(unsigned char first) {
+    if (first < 0x80) return {1};
+    if (first >= 0xC2 && first <= 0xDF) return {2};
+    if (first == 0xE0) return {3, 0xA0};
+    if (first == 0xED) return {3, 0x80, 0x9F};
+    if (first >= 0xE1 && first <= 0xEF) return {3};
+    if (first == 0xF0) return {4, 0x90};
+    if (first >= 0xF1 && first <= 0xF3) return {4};
+    if (first == 0xF4) return {4, 0x80, 0x8F};
+    return {};
+}
+
+// Valid text comes back as it is. A broken sequence becomes one replacement character, and reading
+// goes on at the first byte that did not fit.
+std::string AsUtf8(const std::string& text) {
+    std::string valid;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Sequence sequence = SequenceOf(static_cast<unsigned char>(text[at]));
+        unsigned char low = sequence.low;
+        unsigned char high = sequence.high;
+        std::size_t length = 1;
+        while (length < sequence.length && at + length < text.size()) {
+            const auto byte = static_cast<unsigned char>(text[at + length]);
+            if (byte < low || byte > high) break;
+            low = 0x80;
+            high = 0xBF;
+            ++length;
+        }
+        if (length == sequence.length) {
+            valid.append(text, at, length);
+        } else {
+            valid += kReplacement;
+        }
+        at += length;
+    }
+    return valid;
+}
+
+std::vector<std::string> AsUtf8(const std::vector<std::string>& texts) {
+    std::vector<std::string> valid;
+    for (const std::string& text : texts) valid.push_back(AsUtf8(text));
+    return valid;
 }
 
 std::string SourceOf(const WayReport& way, const CameraInfo& camera) {
@@ -69,7 +127,8 @@
 }
 
 // Unlike the text, every mode is kept with its rate even when that is zero, and users is written
-// as an array even when empty.
+// as an array even when empty. The id, the name and the users are made valid UTF-8, since one broken
+// string would keep the whole document from being written.
 json CameraJson(const WayReport& way, const CameraInfo& camera) {
     json modes = json::array();
     for (const VideoMode& mode : camera.modes) {
@@ -78,13 +137,13 @@
                          {"height", mode.size.height},
                          {"framesASecond", mode.framesASecond}});
     }
-    return {{"source", SourceOf(way, camera)},
+    return {{"source", AsUtf8(SourceOf(way, camera))},
             {"backend", way.way},
-            {"id", camera.id},
-            {"name", camera.name},
+            {"id", AsUtf8(camera.id)},
+            {"name", AsUtf8(camera.name)},
             {"looks", NameIn(kFacingNames, camera.facing)},
             {"modes", modes},
-            {"users", camera.users}};
+            {"users", AsUtf8(camera.users)}};
 }
 
 }  // namespace
@@ -148,8 +207,8 @@
     for (const WayReport& way : reports) {
         ways.push_back({{"backend", way.way},
                         {"cameras", way.report.cameras.size()},
-                        {"notes", way.report.notes},
-                        {"problems", way.report.problems}});
+                        {"notes", AsUtf8(way.report.notes)},
+                        {"problems", AsUtf8(way.report.problems)}});
     }
     return ways;
 }
